Several key combinations with Ctrl or left Alt store no key code in the window, although a PC keyboard gives one. They are Ctrl with a keypad digit or the keypad's period while Num Lock is on, Ctrl or Alt with the space bar or with the keypad's / * - +, Alt with punctuation keys such as ; , . / and the brackets, and Ctrl with a key that types a Greek or Cyrillic letter. A program waiting for one of these misses the key press. They should store the PC keyboard's codes. Keys pressed plain or with Shift must store what they store today.

The contract of window_keys_from_event is that it calls push once for every code an event yields, with extended keys given as BIOS scan codes by modifier state. For a key held with Ctrl or left Alt, the code has to come from key_down_code. The comment on g_combination_pressed says that the text SDL may still send for such a key is not stored a second time. So if key_down_code returns 0 for a combination, nothing else makes up for it.

That comment also assumes too much. It says a key pressed with Ctrl or left Alt "was stored as its PC code", which holds only if the tables and functions know the key. The drop probably goes by the modifiers alone and not by whether a code was found, so a gap in the tables means a lost key press and not merely a less exact code. I therefore look for the combinations where a PC keyboard has a code and key_down_code returns 0.

The first gap is the keypad under Num Lock. The kKeypad table is consulted only under !(keysym.mod & KMOD_NUM). That is right for a plain digit, because SDL delivers the 7 as text. It is wrong for Ctrl, because the BIOS gives Ctrl with a keypad digit its cursor code whether Num Lock is on or off. The code already stands in the Ctrl column of the table, and only the condition keeps it out of reach.

Take SDLK_KP_7 with KMOD_LCTRL and KMOD_NUM set. Today kKeys has no entry for it, the keypad lookup is skipped, and ctrl_code gets a symbol that is no letter and finds no code for it, so nothing is pushed. With the condition widened to shift == kCtrl || !(keysym.mod & KMOD_NUM), the lookup finds key_extended(0x77), which is 0x77FF or 30719. That is what the same keys give with Num Lock off.

I widen the condition for kCtrl only. With Alt, the rows of kKeypad hold 0, so admitting Alt would change nothing. With Shift or no modifier under Num Lock, the keypad digits can arrive as text, and a table hit there could store the key twice. Those two states keep the present condition exactly.

The second gap is the space bar and the four operator keys of the keypad. Unmodified, they need no entry, because their character arrives as text. With Ctrl or Alt they do need one: the BIOS types an ordinary space for both modifiers, and it has extended codes for the operators, such as 0x95 for Ctrl and 0xA4 for Alt with the keypad's slash. I put them into kKeys, since Num Lock has no bearing on them.

Their plain and Shift columns must be 0. In key_down_code a 0 from the lookup counts as no hit and the function goes on, so a plain space still yields nothing at the key event and keeps coming from its text event. A 32 in those columns would store every typed space twice. This gives 0 a second meaning in KeyCodes, namely that the text event brings the character, so the comment on the struct has to say that.

The third gap is Alt with punctuation. alt_code knows the letters, the digit row, SDL_SCANCODE_MINUS and SDL_SCANCODE_EQUALS, and returns 0 for the other positions. For Alt with SDL_SCANCODE_SEMICOLON it gives 0 today, where the BIOS code is 0x27. With the new lookup it gives key_extended(0x27), which is 0x27FF or 10239.

These codes follow no arithmetic as the digit row does, so a small table by position suits them better than a growing chain of if lines. The minus and equals keys move into it with their present codes 0x82 and 0x83, so their results stay the same. SDL_SCANCODE_NONUSHASH gets the code of SDL_SCANCODE_BACKSLASH, because both names stand for the same physical key on different keyboards. I keep positions here rather than symbols, because that is how alt_code already identifies every key.

The fourth gap is Ctrl on a keyboard layout of another script. ctrl_code receives keysym.sym and recognises letters between SDLK_a and SDLK_z. On a Cyrillic layout the key at the C position has the symbol 0x441, so Ctrl with it yields nothing, while Alt with the same key works because alt_code goes by position. The new ctrl_key sees a symbol from another script, takes the position SDL_SCANCODE_C and returns SDLK_c, from which ctrl_code makes 3.

Using positions for every Ctrl combination would be simpler, but it would break layouts that move the Latin letters. On a French layout the key that types A sits at the US Q position, and Ctrl with it must stay 1. So the position counts only when the symbol is at or above 0x370, where Greek begins. Latin letters with accents lie mostly below that and keep their present result. Symbols that carry SDLK_SCANCODE_MASK are large numbers too, but they stand for keys without a character, so I exclude them explicitly.

Within ctrl_key I translate the letter positions and also the brackets, the backslash, 2, 6 and minus, which are the other keys with a Ctrl code. This matters on a Cyrillic layout, where letters occupy the bracket keys. Any other position returns the symbol unchanged, so a Cyrillic letter on the comma key still gives nothing with Ctrl, as the comma itself does on a PC keyboard.

Programs will notice that these combinations now end a key wait and appear as codes where they were silent before. That is the purpose, and the values are the BIOS ones, as characters or in the k * 256 + 255 form that bildpuffer/keys.h promises. No signature used elsewhere changes, since everything touched except window_keys_from_event is local to the file, and that function keeps its form. The comment on g_combination_pressed should now state plainly that the text is dropped in either case, so that whoever extends the tables knows what an omission costs.

A test should pin down one case from each group: Ctrl with SDLK_KP_7 with and without KMOD_NUM giving 0x77FF, Alt with the semicolon position giving 0x27FF, Ctrl with space giving 32, and symbol 0x441 at SDL_SCANCODE_C with Ctrl giving 3. As counterchecks, a plain SDLK_SPACE and a plain SDLK_KP_7 under Num Lock must push nothing at the key event. A key with symbol SDLK_a at SDL_SCANCODE_Q must still give 1 with Ctrl. I would also check Alt with the minus position, because its code now comes from the table.

@@ -24,7 +24,8 @@
 
 bool combination(uint16_t mod) { return (mod & (KMOD_LALT | KMOD_CTRL)) != 0; }
 
-// Codes by modifier state (plain, Shift, Ctrl, Alt); 0 where the PC keyboard gives none.
+// Codes by modifier state (plain, Shift, Ctrl, Alt); 0 where the PC keyboard gives none or where
+// the character comes with SDL's text event.
 struct KeyCodes {
   SDL_Keycode key;
   int32_t codes[4];
@@ -59,9 +60,16 @@
     {SDLK_ESCAPE, {27, 27, 27, key_extended(0x01)}},
     {SDLK_BACKSPACE, {8, 8, 127, key_extended(0x0E)}},
     {SDLK_TAB, {9, key_extended(0x0F), key_extended(0x94), key_extended(0xA5)}},
-};
-
-// The keypad with Num Lock off: the cursor block's codes (its 5 has one of its own).
+    // Keys whose character comes as text, except with Ctrl or Alt, where the text is dropped.
+    {SDLK_SPACE, {0, 0, 32, 32}},
+    {SDLK_KP_DIVIDE, {0, 0, key_extended(0x95), key_extended(0xA4)}},
+    {SDLK_KP_MULTIPLY, {0, 0, key_extended(0x96), key_extended(0x37)}},
+    {SDLK_KP_MINUS, {0, 0, key_extended(0x8E), key_extended(0x4A)}},
+    {SDLK_KP_PLUS, {0, 0, key_extended(0x90), key_extended(0x4E)}},
+};
+
+// The keypad with Num Lock off, or with Ctrl whatever Num Lock says: the cursor block's codes
+// (its 5 has one of its own).
 const KeyCodes kKeypad[] = {
     {SDLK_KP_7, {key_extended(0x47), key_extended(0x47), key_extended(0x77), 0}},
     {SDLK_KP_8, {key_extended(0x48), key_extended(0x48), key_extended(0x8D), 0}},
@@ -80,11 +88,53 @@
 const uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                  0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The BIOS code of a key named by its position.
+struct PositionCode {
+  SDL_Scancode position;
+  int32_t bios_code;
+};
+
+// The punctuation keys around the letters, for Alt + that key.
+const PositionCode kAltPunctuation[] = {
+    {SDL_SCANCODE_MINUS, 0x82},
+    {SDL_SCANCODE_EQUALS, 0x83},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B},  // the backslash key of ISO keyboards
+    {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35},
+};
+
 int32_t code_from(const KeyCodes* begin, const KeyCodes* end, SDL_Keycode key, Shift shift) {
   for (const KeyCodes* k = begin; k != end; ++k) {
     if (k->key == key) return k->codes[shift];
   }
   return 0;
+}
+
+// The key that Ctrl acts on: the one the layout names, so that Ctrl+A follows the A of a French
+// keyboard. A key that types a character of another script (Greek, Cyrillic) has no Latin name;
+// it counts as the key at its position on a US keyboard.
+SDL_Keycode ctrl_key(const SDL_Keysym& keysym) {
+  // Greek begins at U+0370; keys without a character carry SDLK_SCANCODE_MASK.
+  bool other_script = keysym.sym >= 0x370 && !(keysym.sym & SDLK_SCANCODE_MASK);
+  if (!other_script) return keysym.sym;
+  SDL_Scancode scan = keysym.scancode;
+  if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return SDLK_a + (scan - SDL_SCANCODE_A);
+  switch (scan) {
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_6: return SDLK_6;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_2: return SDLK_2;
+    default: return keysym.sym;
+  }
 }
 
 // Ctrl with the keys whose control characters the PC keyboard types.
@@ -101,28 +151,31 @@
   }
 }
 
-// Alt with a letter, digit, '-' or '=' key, by the key's position.
+// Alt with a letter, digit or punctuation key, by the key's position.
 int32_t alt_code(SDL_Scancode scan) {
   if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return key_extended(kLetterScan[scan - SDL_SCANCODE_A]);
   if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_0) return key_extended(0x78 + (scan - SDL_SCANCODE_1));
-  if (scan == SDL_SCANCODE_MINUS) return key_extended(0x82);
-  if (scan == SDL_SCANCODE_EQUALS) return key_extended(0x83);
+  for (const PositionCode& punctuation : kAltPunctuation) {
+    if (punctuation.position == scan) return key_extended(punctuation.bios_code);
+  }
   return 0;
 }
 
 int32_t key_down_code(const SDL_Keysym& keysym) {
   Shift shift = shift_state(keysym.mod);
   if (int32_t code = code_from(std::begin(kKeys), std::end(kKeys), keysym.sym, shift)) return code;
-  if (!(keysym.mod & KMOD_NUM)) {
+  // Num Lock makes the keypad type digits, but not while Ctrl is held.
+  if (shift == kCtrl || !(keysym.mod & KMOD_NUM)) {
     if (int32_t code = code_from(std::begin(kKeypad), std::end(kKeypad), keysym.sym, shift)) return code;
   }
-  if (shift == kCtrl) return ctrl_code(keysym.sym);
+  if (shift == kCtrl) return ctrl_code(ctrl_key(keysym));
   if (shift == kAlt) return alt_code(keysym.scancode);
   return 0;
 }
 
-// A key pressed with Ctrl or left Alt was stored as its PC code; the text SDL may still send for
-// it (Alt+A gives "a") is not stored a second time.
+// A key pressed with Ctrl or left Alt stores its PC code, or nothing where key_down_code knows
+// none. The text SDL may still send for it (Alt+A gives "a") is dropped in either case, so a code
+// missing from the tables above loses the key press.
 bool g_combination_pressed = false;
 
 void from_text(const char* text, void (*push)(int32_t code)) {
